The portrait screen checks in the camera tests look at the effective field of view only, with the camera's default settings. The ray and pixel conversions could ignore the widening on a narrow screen and those checks would still pass. Please cover that the horizontal view stays constant in both conversions on narrow screens, and that non-default field of view and minimum aspect settings are respected.

The checks at the end of the portrait test read effectiveFieldOfView and nothing else: 69.43 degrees for a narrow screen, then 60 degrees again at 1920 x 1080. That angle is only a means. Camera.h says the vertical view widens so that the horizontal view stays what it is at minAspect, and what a player touches or sees goes through screenPointToRay and worldToScreenPoint. If either of those used the plain fieldOfView, the angle checks would still pass while taps and projected points drifted sideways on a narrow phone.

The numbers show how large that drift would be. At the reference aspect of 0.5625 the horizontal half-extent at distance 1 is tan 30 * 0.5625 = 0.32476. On a 600 x 1280 screen the aspect is 0.46875, so an unwidened view would have a half-extent of only 0.27063. A point at (3.2476, 0, 10) would then land at x = 660, outside the screen, where the widened view puts it on the right edge at x = 600. The angle checks cannot tell these two outcomes apart, whereas a check on the edge pixel can.

I measure the half-extent from the ray through the middle of the right edge, as direction.x / direction.z. The division removes the normalisation of the ray, so the expected value is the plain tangent. The helper sits beside makeCamera because two tests need it, and it holds only for an unrotated camera, which its comment states. Comparing projectionMatrix entries would also be possible, but it would tie the test to a matrix convention and would not show that the conversions agree with the rule. The new test runs at widths of 720, 600 and 360 with a height of 1280, so it covers the reference aspect itself and two narrower screens. It checks the ray and the projected edge point at each size.

The second gap is the settings. Both fieldOfView and minAspect are public fields that content can change, yet the expectations here follow from 60 degrees and 0.5625, so constants in the widening rule would go unnoticed. With fieldOfView at 90 and minAspect at 1, a square screen sits exactly on the limit and keeps 90 degrees. An 800 x 1000 screen has an aspect of 0.8, which gives a tangent of 1 / 0.8 = 1.25 and an angle of 102.68 degrees. The horizontal half-extent is 1 in both cases. With the default minAspect, neither screen would widen, and the second angle would stay at 90.

The existing expectations stay as they are, and the camera needs no change, since all of this follows from its documented rule. The tolerances leave room for the rounding in the hand-computed constants: 3.2476 differs from the exact value by about 5e-6, far below 0.01 of a pixel on these screens. The comment at the top of the file speaks of a single last test that resizes the screen, so it has to mention the wider coverage too.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between pixels, rays and world points against values worked out
  * by hand. Screen points start at the bottom left with y upward, and their third component is the
  * depth along the view direction. The tests place a camera in a headless engine, convert points
- * one way or both ways, and compare within small tolerances. The last test resizes the screen to
- * see when the field of view changes.
+ * one way or both ways, and compare within small tolerances. The last tests resize the screen to
+ * see when the field of view changes and that narrow screens keep the width of the view.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
+  }
+
+  // Half the width of the view at distance 1, from the ray through the middle of the right edge.
+  // Holds for a camera without rotation.
+  float halfWidthAtUnitDepth(const Camera& cam) const {
+    const glm::vec2 size(screen.size());
+    const glm::vec3 direction = cam.screenPointToRay({size.x, size.y * 0.5f}).direction;
+    return direction.x / direction.z;
   }
 };
 
@@ -101,3 +109,28 @@
   screen.setSize({1920, 1080});
   EXPECT_NEAR(cam.effectiveFieldOfView(), 60.0f, 1e-3f);
 }
+
+// From the reference aspect down, the horizontal half-extent stays tan 30 * 0.5625 = 0.32476, and
+// both conversions have to follow the widened view.
+TEST_F(CameraProjection, NarrowPortraitScreensKeepTheHorizontalView) {
+  Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  for (glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(600, 1280), glm::ivec2(360, 1280)}) {
+    SCOPED_TRACE(size.x);
+    screen.setSize(size);
+    EXPECT_NEAR(halfWidthAtUnitDepth(cam), 0.32476f, 1e-4f);
+    // The same edge of the view, 10 units ahead, lands on the right edge of the screen.
+    expectNear(cam.worldToScreenPoint({3.2476f, 0, 10}), {size.x, size.y * 0.5f, 10}, 0.01f);
+  }
+}
+
+TEST_F(CameraProjection, WideningFollowsTheCamerasOwnSettings) {
+  Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  cam.fieldOfView = 90.0f;
+  cam.minAspect = 1.0f;
+  screen.setSize({1000, 1000});  // exactly minAspect: unchanged
+  EXPECT_NEAR(cam.effectiveFieldOfView(), 90.0f, 1e-3f);
+  EXPECT_NEAR(halfWidthAtUnitDepth(cam), 1.0f, 1e-4f);
+  screen.setSize({800, 1000});  // tan = tan 45 * 1 / 0.8 = 1.25 -> 102.68 degrees
+  EXPECT_NEAR(cam.effectiveFieldOfView(), 102.68f, 0.01f);
+  EXPECT_NEAR(halfWidthAtUnitDepth(cam), 1.0f, 1e-4f);
+}
